The playlist reader takes a limited number of entries from one reading and reports when it stops there, but leftOutTold only checks lists that are too deep or have too much text. Please cover a list that goes over the entry limit, both directly and through a nested playlist. A long playlist should keep its leading entries in order, and the user should be told that the rest is missing.

The comment on leftOutTold promises two reasons for an incomplete reading: lists nested too deep, and a spent text budget. The last case in the test, big.m3u, belongs to the second reason. It passes the size limit with filler bytes, keeps /first.mp3 and expects the notice about a partial reading. PlaylistFile::Outcome also has Cut::Entries, for a reading that stops at kMaxEntries, which is 40000. The big.m3u case cannot reach that limit because it yields a single entry.

This matters because the entry limit is the one that an ordinary long playlist would meet first. A line such as /e0.mp3 takes only a few bytes, so 40001 of them stay far below the 16 MiB of kMaxFileSize. If the reader kept one entry too many, lost one at the boundary or stopped without setting the cut, big.m3u would still pass. I therefore want a case where the number of entries is the only limit exceeded.

I build one block of kMaxEntries - 1 entries, /e0.mp3 to /e39998.mp3, followed by a tail of /last.mp3 and /over.mp3. The file flat.m3u holds the block and the tail itself, which makes 40001 entries. The file nested.m3u names part.m3u, which holds the block, and then has the same tail. Both must give the same 40000 entries, ending with /last.mp3, and /over.mp3 must be missing. The nested form is worth having because a limit counted per file would accept it: part.m3u stays one below the limit, and nested.m3u has only two entries of its own. The class comment on PlaylistFile describes a reading with its nested files included, so the limit should cover them together.

I compare the whole list instead of just its size, since a size check would miss a wrong order or a gap in the middle. For the reason, I check that outcome.cut is Cut::Entries and that notice() returns something. I do not pin the wording as the big.m3u case does, because the text for this cut still has to be checked in the reader, and the declared contract only says that the notice is one line on what was left out and why, and empty when nothing is left out. Each file gets its own Outcome, so a cut recorded for flat.m3u cannot make nested.m3u pass, and neither can the one left by big.m3u.

A list of exactly kMaxEntries entries is a separate question. Whether the reader reports a cut there depends on when it notices the limit, so I stay one entry past it, where something is certainly left out. The numbers come from the constant, so the case follows if the limit changes. The files go in the same folder as the others, which the test removes at its end. The comment above leftOutTold has to name the third reason as well.

@@ -228,8 +228,8 @@
         QDir(dir).removeRecursively();
     }
 
-    // Lists nested too deep and a text budget spent are told by their
-    // reason, with what they left out.
+    // Lists nested too deep, a text budget spent and more entries than one
+    // reading takes are told by their reason, with what they left out.
     void leftOutTold()
     {
         const QString dir = lists + "/deep";
@@ -266,6 +266,32 @@
         QCOMPARE(entries, QStringList{"/first.mp3"});
         QCOMPARE(PlaylistFile::notice(dir + "/big.m3u", outcome),
                  QStringLiteral("Playlist grande demais, lida só em parte: big.m3u"));
+
+        // part is one entry short of kMaxEntries, so /last.mp3 is the last one taken and /over.mp3
+        // is left out. flat.m3u holds all the lines itself; nested.m3u gets part from another list,
+        // whose entries count towards the same limit.
+        QByteArray part;
+        QStringList taken;
+        for (int i = 0; i < PlaylistFile::kMaxEntries - 1; ++i) {
+            const QString entry = QStringLiteral("/e%1.mp3").arg(i);
+            part += entry.toUtf8() + '\n';
+            taken << entry;
+        }
+        taken << "/last.mp3";
+        const QByteArray tail = "/last.mp3\n/over.mp3\n";
+        QVERIFY(writeFile(dir + "/flat.m3u", part + tail));
+        QVERIFY(writeFile(dir + "/part.m3u", part));
+        QVERIFY(writeFile(dir + "/nested.m3u", "part.m3u\n" + tail));
+        const QStringList tooMany{dir + "/flat.m3u", dir + "/nested.m3u"};
+        for (const QString& path : tooMany) {
+            entries.clear();
+            // A fresh outcome, so that a cut told for an earlier file cannot pass for this one's.
+            PlaylistFile::Outcome full;
+            QVERIFY(PlaylistFile::read(path, nullptr, &entries, &full));
+            QCOMPARE(entries, taken);
+            QVERIFY(full.cut == PlaylistFile::Outcome::Cut::Entries);
+            QVERIFY(!PlaylistFile::notice(path, full).isEmpty());
+        }
         QDir(dir).removeRecursively();
     }
 
